RenderTexture spells out the rule for an unusable content scale factor, that anything not above zero counts as 1, separately for sizing the canvas in pixels and for converting back to points when a pass begins. State the rule once so the two conversions cannot drift apart. Behaviour must stay the same.

initWithWidthAndHeight turns points into pixels by multiplying with the director's content scale factor, and begin() turns pixels back into points by dividing by it. Both have to treat a factor that is not greater than zero as 1. Today that fallback is written three times: once for _pixelsWide, once for _pixelsHigh, and once in begin(), where getContentScaleFactor() is also called twice within a single conditional. The two conversions are meant to be inverses. If someone changed the fallback in one place only, the canvas and its projection would disagree about how large a point is, and nothing in the code ties them together.

I put the rule into a small file-local function, contentScale(), in an anonymous namespace, and let both conversions ask it. Keeping the scale in a member at init time would also remove the repetition, but it would change behaviour: begin() reads the current factor on each pass unless _keepMatrix is set, so a factor changed after creation affects the projection today. A member would also need a change to the header. A free function keeps the reading time as it is and leaves the class interface alone.

With a factor of 2, a 100x50 canvas gets 200x100 pixels, and begin() computes a width of 200 / 2 = 100 points. With a factor of 0, the conditionals yield 1, so the canvas is 100x50 pixels and the width in begin() is 100 points. The new lines give the same values in both cases, because the comparison with zero and the 1.0f are carried over unchanged. The lower bound in init stays where it is: 1 point at 0.25 still rounds to 0 and is raised to 1 pixel. That bound concerns the canvas size and not the scale, so it does not belong in the shared function.

No caller has to change, since the function is invisible outside this file. A test should pin the round trip: at a factor of 2, the image read back from a 100x50 canvas is 200x100, and a node drawn at point (50, 25) lands in the middle of it. Whether a factor of zero can reach this code through the director's setter still has to be checked, so I keep the fallback rather than drop it.

@@ -27,6 +27,17 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Pixels per point, for sizing the canvas and for turning its size back into points. A factor that
+// is not above zero counts as 1.
+float contentScale() {
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    return scale > 0 ? scale : 1.0f;
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture() = default;
 
 // An open pass is ended first, because end() still needs the texture and must restore the
@@ -62,11 +73,11 @@
         log("RenderTexture::initWithWidthAndHeight: pixel format %d drawn as RGBA8888", static_cast<int>(format));
     }
     if (!Node::init()) return false;
-    const float scale = Director::getInstance()->getContentScaleFactor();
+    const float scale = contentScale();
     // The lower bound matters for small scales: 1 point at 0.25 rounds to 0, which is no valid
     // canvas size.
-    _pixelsWide = std::max(1, static_cast<int>(std::lround(w * (scale > 0 ? scale : 1.0f))));
-    _pixelsHigh = std::max(1, static_cast<int>(std::lround(h * (scale > 0 ? scale : 1.0f))));
+    _pixelsWide = std::max(1, static_cast<int>(std::lround(w * scale)));
+    _pixelsHigh = std::max(1, static_cast<int>(std::lround(h * scale)));
     _pixelFormat = Texture2D::PixelFormat::RGBA8888;
     _depthStencilFormat = depthStencilFormat;
 
@@ -193,7 +204,7 @@
     // projection and view.
     if (!_keepMatrix) {
         // Canvas points: (0, 0) is the bottom-left corner, (w, h) in points the top-right.
-        const float scale = director->getContentScaleFactor() > 0 ? director->getContentScaleFactor() : 1.0f;
+        const float scale = contentScale();
         // Dividing by the scale turns pixels back into points, so a canvas 200 pixels wide at
         // scale 2 spans 0 to 100.
         const float w = static_cast<float>(_pixelsWide) / scale;
